The SoundRandomiser tests are meant to start from settings that reveal any value the randomiser fails to write. Drift, master out, chorus type, chorus mix and reverb mix have no such starting value, although the tests for fixed seeds check them. A randomiser that left a previous chorus or reverb sounding could therefore pass. Give these global settings distinctive starting values too. Also check that a seed gives the same audible sound, with the same number of random draws, whatever the parameters held before, including the sound of an earlier roll. The randomiser itself should not change.

The helper giveOldSettings exists so that a value which randomise forgets to write stands out. Its comment claims that it covers the global settings that get checked. In fact it sets only four globals: feedback, mode, glide and reverbSize. The assertions for the fixed seeds also compare drift, masterOut, chorusType, chorusMix and reverbMix, and those five still hold the layout's defaults when the dice roll.

That matters most for the two mixes. A sound without an effect expects its mix to be 0, and the default of a mix is probably 0 as well. If randomise wrote a mix only when it switched the effect on, the EXPECT_NEAR on chorusMix would compare 0 with 0 and pass. In the editor, the same fault would leave the previous sound's chorus or reverb on top of the new one. That is exactly the kind of leftover this helper is meant to expose.

The direct remedy is to give the remaining five globals old values in giveOldSettings. I choose 0.9 for drift and for both mixes, -6 dB for masterOut and index 2 for chorusType. Together with the four that are already there, this covers all nine global parameters in ParameterIds. I write them as literals beside the existing globals, because those are written the same way and nothing else needs the numbers.

Take a fixed seed whose sound has no chorus, and suppose randomise leaves chorusMix alone in that case. Under the present lines the parameter stays at its default, and if that is 0 the comparison with 0 passes. Under the new lines it stays at 0.9, which differs from the expected 0 by far more than the tolerance of 1.0e-4, so the assertion fails and points at the right parameter. With a randomiser that writes the 0, both versions pass.

I also want the fixed-seed test to show that its old values really are different. An old value that happened to equal the traced one would quietly bring the gap back, for example after someone changes a range or a literal. So after the existing global comparisons I require feedback, glide, drift, masterOut, both mixes and reverbSize to differ by more than 0.01 between before and after. For a sound without reverb the reverbMix goes from 0.9 to 0, a difference of 0.9. If it were never written, the difference would be 0 and the check would fail.

Mode and chorusType cannot join that list. They are choices with two and three entries, so across several sounds a correct draw sometimes lands on the old index. Requiring a change there would fail a correct randomiser. A mix has a milder form of the same problem in the broader tests: I do not know from the tests which mixes a draw can reach, so I cannot say that 0.9 is impossible for every seed. The comment on the helper should admit this instead of promising too much.

What covers those settings without guessing at bounds is a comparison between starts. If the same seed is rolled over two different starting states, every setting that is heard must come out the same. A setting that is not written keeps its start and differs between the two. This also catches a draw that depends on what the parameters held, which no range check would notice. I prefer it to a table of chorus and reverb mix limits, because such a table would rest on numbers that I would have to take from the randomiser's own code.

Not every parameter can take part in the comparison. An operator that is out of use may keep the ratio, velocity and envelope from before, and that is accepted behaviour because nobody hears it. So heardPartOf removes those six settings for any operator that has neither a level nor an amount towards a lower operator. Its level, shape, fine and gain stay in, as do all the amounts and globals. Operator 6 has no velocity parameter, and erasing an absent key from a std::map does nothing, so it needs no special case.

The new test rolls each seed from three starts: a fresh host with the layout's defaults, a host with the old settings, and a host that keeps the sound of the preceding seed. The third start is the everyday one, because a musician presses the dice again and again. Its first seed begins from the defaults, which is harmless, since every later seed begins from a real sound.

I add two fixed seeds at the end of a hundred spread ones. Seed 9759 gives a sound with chorus and reverb, and seed 8 gives one with neither, so rolling 8 directly after 9759 always exercises switching both effects off. If the first roll left a chorus mix of 0.1, for example, and the second did not clear it, the kept host would hold 0.1 while the fresh host held its default, and the comparison would fail whenever that default is not also 0.1. The old settings expose the same fault with 0.9.

The test also compares the generator's next value after each roll. Equal sounds with a different number of draws would mean that the starting state steers the random sequence, even if the result happened to agree. For the settings themselves I use the tolerance of 1.0e-4 that the file already uses, instead of exact equality, so that rounding through a parameter's normalised value cannot cause a false failure. I compare the sizes of the two maps and look up each identifier first, so that a different set of used operators is reported clearly.

Everything here rests on randomise writing both mixes and the chorus type on every roll, also when an effect is off. That is probably so, because its header promises a complete new sound including the global settings, but running the tests has to confirm it. No production code changes, and no existing assertion is loosened. The comment on giveOldSettings has to change along with its body, and the file's opening comment should mention the comparison between starts.

@@ -3,7 +3,8 @@
  * so any value left unwritten stands out. Three hand-traced seeds fix every drawn value and the
  * exact number of random draws. Then 3000 spread seeds check the rules every sound keeps:
  * parameter ranges, the carrier and modulator structure, used operators packed from 1, and the
- * per-type bounds. A listener checks the reset flag around the writes, and a dozen seeds are
+ * per-type bounds. Some seeds are drawn from three different starts, which must all give the same
+ * sound. A listener checks the reset flag around the writes, and a dozen seeds are
  * rendered to check the sound is audible and below full scale. The tables here mirror the per-type
  * bounds and are indexed by the type soundTypeOf rebuilds from the seed.
  */
@@ -82,8 +83,9 @@
 constexpr float oldVel = 0.2f;
 constexpr float oldAttack = 4.9f, oldDecay = 4.8f, oldSustain = 0.5f, oldRelease = 4.7f;
 
-// Writes the same non-default value to every operator setting, every modulation amount and the
-// global settings that get checked, so each later read shows whether randomise wrote it. Operator
+// Writes an old value to every operator setting, every modulation amount and every global setting,
+// so a later read shows whether randomise wrote it. A draw may give the old mode, chorus type or
+// mix again; TheSeedAloneDecidesTheSound covers those by comparing different starts. Operator
 // 6 gets no velocity here and the checks skip it as well. Shape 4 is the value the later test
 // forbids, so even silenced operators must have had their shape rewritten.
 void giveOldSettings (juce::AudioProcessorValueTreeState& state)
@@ -109,6 +111,29 @@
     setPlain (state, id::mode, 1.0f);
     setPlain (state, id::glide, 1.5f);
     setPlain (state, id::reverbSize, 9.0f);
+    setPlain (state, id::drift, 0.9f);
+    setPlain (state, id::masterOut, -6.0f);
+    setPlain (state, id::chorusType, 2.0f);
+    setPlain (state, id::chorusMix, 0.9f);
+    setPlain (state, id::reverbMix, 0.9f);
+}
+
+// A snapshot without the settings nobody hears: the ratio, velocity and envelope of an operator
+// out of use, which may be left from before the dice.
+ParameterSnapshot heardPartOf (ParameterSnapshot sound)
+{
+    for (int n = 1; n <= 6; ++n)
+    {
+        bool used = sound.at (id::op (n, id::level)) > 0.0f;
+        for (int d = 1; d < n; ++d)
+            used = used || sound.at (id::mod (n, d)) > 0.0f;
+        if (used)
+            continue;
+
+        for (const auto* setting : { id::ratio, id::vel, id::attack, id::decay, id::sustain, id::release })
+            sound.erase (id::op (n, setting));
+    }
+    return sound;
 }
 } // namespace
 
@@ -275,6 +300,11 @@
         EXPECT_NEAR (after.at (id::reverbMix), sound.reverbMix, 1.0e-4f);
         EXPECT_NEAR (after.at (id::reverbSize), sound.reverbSize, 1.0e-4f);
 
+        // Each of these held something else before the dice, so its value above was written. Mode
+        // and chorus type have too few choices to differ from the old one in every sound.
+        for (const auto* setting : { id::feedback, id::glide, id::drift, id::masterOut, id::chorusMix, id::reverbMix, id::reverbSize })
+            EXPECT_GT (std::abs (after.at (setting) - before.at (setting)), 0.01f) << setting;
+
         // No draw more and none fewer than the steps make.
         juce::Random twin (sound.seed);
         // Advancing a twin by drawsMade calls and comparing the next value proves randomise took
@@ -449,6 +479,51 @@
     EXPECT_GT (silencedAfterAMove, 0);
 }
 
+TEST (SoundRandomiser, TheSeedAloneDecidesTheSound)
+{
+    struct Roll
+    {
+        ParameterSnapshot heard;
+        int nextDraw; // what the generator gives after the sound
+    };
+
+    const auto roll = [] (ParameterStateHost& host, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        std::atomic<bool> reset { false };
+        SoundRandomiser::randomise (host.apvts, reset, random);
+        return Roll { heardPartOf (snapshotOf (host)), random.nextInt() };
+    };
+
+    auto seeds = spreadSeeds (100);
+    // Two of the traced sounds: 9759 has chorus and reverb, 8 has neither. In this order the
+    // second must switch off what the first switched on.
+    seeds.insert (seeds.end(), { 9759, 8 });
+
+    ParameterStateHost rolledBefore; // keeps each seed's sound as the start of the next
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        ParameterStateHost defaults, old;
+        giveOldSettings (old.apvts);
+
+        const auto expected = roll (defaults, seed);
+        for (auto* host : { &old, &rolledBefore })
+        {
+            SCOPED_TRACE (host == &old ? "over the old settings" : "over the sound before");
+            const auto rolled = roll (*host, seed);
+
+            EXPECT_EQ (rolled.nextDraw, expected.nextDraw) << "as many draws from any start";
+            ASSERT_EQ (rolled.heard.size(), expected.heard.size());
+            for (const auto& [parameterId, value] : expected.heard)
+            {
+                ASSERT_EQ (rolled.heard.count (parameterId), 1u) << parameterId;
+                EXPECT_NEAR (rolled.heard.at (parameterId), value, 1.0e-4f) << parameterId;
+            }
+        }
+    }
+}
+
 TEST (SoundRandomiser, RaisesTheResetBeforeItsFirstWriteAndAgainAfterItsLast)
 {
     // Stands in for the audio thread: every write is seen by a block that takes the flag.
